The model path equivalence test compares only the answers of a resolution, so a fallback walk that asks a group twice or reports the wrong visited groups can go unnoticed. On the generated group maps, also check which groups the walk asks, and in what order, against the literal rule. The preview relies on that sequence.

LiteralResolve collects the groups it goes through in its local visited vector, but that vector is lost on return. The caller gets a ResolvedModelPath, which says where the mesh is found and not which groups are asked on the way. The generated test therefore compares results only. WalkFallbackChain promises more than a result: it hands each group to the probe in chain order and leaves the groups asked in visited. The preview walks with a probe that records each key, so an extra or misplaced question would show up there.

Take a group G0 whose male fallback is G1, with G1 falling back to G0 and no mesh indexed for either. Today the expected answer is the default path with foundIn null. A walk that asks G0, G1 and then G0 again before stopping would give the same answer and pass. With the sequence compared, the literal rule yields G0, G1, and the sequence G0, G1, G0 fails. If G1 holds the mesh, the expected sequence is again G0, G1, and the walk must return G1.

I let LiteralResolve append to an optional vector supplied by the caller. This keeps one statement of the rule, and calls without that argument behave as before. A second literal walk written only for the order could drift from the first. I call WalkFallbackChain directly instead of inspecting the scratch after ResolveVariantModelPath, because the header documents the contents of visited for the walk and does not say what the scratch's visited holds after a resolution.

The check belongs in the generated test, since its random folders and fallbacks give varied chains. It runs once per source, outside the loop over paired, because the flag plays no part in the walk. Passing scratch.visited also confirms that groups left from an earlier resolution are cleared. The probe builds its query from the folder it receives, and I compare the probed groups, visited and the returned group separately, so a failure shows which of them is wrong.

@@ -55,13 +55,16 @@
   for (const auto& c : cases) EXPECT_EQ(StatedDefaultPath(c.source, c.paired, ".nif"), c.expected) << c.source;
 }
 
-ResolvedModelPath LiteralResolve(const RaceGroup& group, int sex, std::string_view source, std::uint8_t paired) {
+// `asked`, when given, has the groups whose folders the rule asks appended to it, in order.
+ResolvedModelPath LiteralResolve(const RaceGroup& group, int sex, std::string_view source, std::uint8_t paired,
+                                 std::vector<const RaceGroup*>* asked = nullptr) {
   const std::string meshFolder = DescrambleLiteral(lit::kMeshFolder);
   const std::string defaultName = DescrambleLiteral(lit::kDefaultGroup);
   std::vector<const RaceGroup*> visited;
   const RaceGroup* current = &group;
   for (;;) {
     visited.push_back(current);
+    if (asked != nullptr) asked->push_back(current);
     const std::string& folder = sex == 0 ? current->maleFolder : current->femaleFolder;
     const std::string candidate = folder + "\\" + std::string(source);
     if (MeshPresent(meshFolder + "\\" + candidate)) return {candidate, false, current};
@@ -117,6 +120,20 @@
     for (const RaceGroup* group : groups) {
       for (int sex = 0; sex < 2; ++sex) {
         for (const std::string& source : sources) {
+          // The walk by itself, with a probe that records the groups it is asked about.
+          std::vector<const RaceGroup*> expectedAsked;
+          const RaceGroup* expectedFound = LiteralResolve(*group, sex, source, 0, &expectedAsked).foundIn;
+          std::vector<const RaceGroup*> asked;
+          const RaceGroup* found =
+              WalkFallbackChain(scratch.visited, *group, sex, defaultGroup->name,
+                                [&](const RaceGroup& probed, const std::string& folder) {
+                                  asked.push_back(&probed);
+                                  return MeshPresent(meshFolder + "\\" + folder + "\\" + source);
+                                });
+          ASSERT_EQ(asked, expectedAsked)
+              << "round " << round << " group " << group->name << " sex " << sex << " source " << source;
+          ASSERT_EQ(scratch.visited, expectedAsked) << "round " << round << " group " << group->name;
+          ASSERT_EQ(found, expectedFound) << "round " << round << " group " << group->name;
           for (std::uint8_t paired : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{0x80}}) {
             const ResolvedModelPath expected = LiteralResolve(*group, sex, source, paired);
             const ResolvedModelPathView actual = ResolveVariantModelPath(scratch, *group, sex, source, paired);
